When a destination file cannot be created or renamed, the exception carries only a system code, so nobody can tell which path failed or whether removal or creation went wrong. Creation also gives up if the old entry disappears just before it is removed, and a failed removal leaves a read-only entry stripped of its attributes. Exceptions should name the step and the paths, still be catchable as std::system_error and keep the same codes. A vanished entry should not stop creation, and an entry that cannot be removed should get its attributes back. A write that reports success without progress should return an error instead of looping forever.

The `ArquivoNovo` constructor has two calls that can fail for good: the removal of whatever is at the name, and the `CreateFileW` that follows. Both end in the same `throw std::system_error(erro_atual())`, which holds a code and nothing else. An access-denied code from that line could mean that an old entry refuses to go or that the folder refuses new files, and the exception does not say which. `renomear_sem_substituir` has the same problem with two paths involved, since it throws only the number it got from `MoveFileExW`.

For the exception type I want `std::filesystem::filesystem_error`. It derives from `std::system_error`, so a handler for the base class keeps working and `code()` still returns the Win32 value in `system_category`. It also carries one or two paths as `path` objects. The alternative is to pass a hand-built string to `std::system_error`, but then I would have to convert wide paths to narrow text myself, and a handler could not get the path back. The visible difference for callers is the dynamic type and the text of `what()`.

To name the step, the constructor has to remember it, so I keep a `passo` string and a `falha` code beside the loop. Saving the code at the moment of failure also removes a fragile dependency. Today the final throw calls `GetLastError` after the loop has ended, which works only as long as no other API call runs in between. I am about to add exactly such a call on the removal path.

That call concerns read-only entries. The present code sets the entry to `FILE_ATTRIBUTE_NORMAL` before trying to remove it, and if the removal then fails, the loop breaks and the entry stays that way. Take a file with attributes 0x21, read-only plus archive, that another program holds open without allowing deletion. The attributes become normal, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the constructor throws 32. The file is still there, but it has lost its read-only protection and its archive bit.

With the new lines the same file gives `falha` the value 32 first, then `SetFileAttributesW` puts 0x21 back, and the exception carries 32, the removal step and the path. I restore only when the clearing itself succeeded, which is what `liberado` records. The restore is best effort: if it fails, I ignore that result, because the removal failure is the one that explains why no file was created.

The second gap is a small race. `GetFileAttributesW` may find an entry that another process deletes before our own removal reaches it. The removal then fails with `ERROR_FILE_NOT_FOUND`, which is 2, and today the constructor throws 2 even though the name is now free, which is the state it wanted. In the new code this one value lets the iteration carry on to `CreateFileW`. I do not extend the exception to `ERROR_PATH_NOT_FOUND`, because that points at a missing parent folder, and creation could not succeed there either.

The retry rule after `CreateFileW` stays the same. `ERROR_FILE_EXISTS` leads to another iteration, up to three, and any other code breaks out at once. If all three attempts meet an existing entry, the exception reports the creation step with `ERROR_FILE_EXISTS`, because `falha` and `passo` are set on every failed creation. A code 2 saved by an ignored removal failure cannot leak into the exception, since a failed creation always overwrites it and a successful one does not throw.

`gravar` has a different kind of gap. Its loop runs while `n` is above zero and subtracts `feito` after each successful `WriteFile`. If a call returns success with `feito` at 0, neither `p` nor `n` moves and the same request is repeated. With 10 bytes left, `n` remains 10 on each pass for as long as the call keeps answering that way. An ordinary local disk probably never does this, but a destination may sit behind a driver or a network share that I would not want to trust with an endless loop. The new check returns `ERROR_WRITE_FAULT` in `system_category`, the same category as the other failures from this function. A partial write with `feito` above zero still continues as before.

In the rename, the two codes that mean the target exists must go on returning false, because the zip writer relies on that answer to discard its temporary file. Only the final throw changes, and it gives both `de` and `para`, since either side can be the cause: a missing source, for instance, or a target folder that does not exist.

For tests, a non-empty read-only folder at the name is the easiest case to set up. The constructor should throw something catchable as `std::system_error`, `path1()` should equal the requested path, and the folder's read-only attribute should still be set afterwards. Renaming a missing source should throw with both paths filled in, and renaming onto an existing file should still return false and leave both files in place. The vanished entry and the write without progress depend on timing or on an unusual device, so those two probably have to be checked by reading the code.

@@ -5,6 +5,8 @@
  * ArquivoLido opens the entry itself rather than any reparse target and refuses reparse points,
  * folders and non-disk types. Reads pass their offset in an OVERLAPPED, so they do not depend on
  * the handle's file pointer. The rename relies on MoveFileExW refusing an existing target.
+ * What is thrown is a std::filesystem::filesystem_error, which is a std::system_error that also
+ * names the failed step and the paths.
  */
 #include "platform/destination_file.h"
 
@@ -28,6 +30,10 @@
 }  // namespace
 
 ArquivoNovo::ArquivoNovo(const std::filesystem::path& caminho) : h_(NENHUMA) {
+    // The last failed step and its code, saved at once because later calls may replace the value
+    // of GetLastError.
+    const char* passo = "";
+    std::error_code falha;
     // FILE_FLAG_OPEN_REPARSE_POINT: even a reparse point made between the removal and the
     // creation is never opened through; CREATE_NEW refuses it anyway.
     for (int tentativa = 0; tentativa < 3 && h_ == NENHUMA; ++tentativa) {
@@ -36,23 +42,38 @@
         const DWORD a = GetFileAttributesW(caminho.c_str());
         if (a != INVALID_FILE_ATTRIBUTES) {
             // DeleteFileW refuses a read-only file, so that attribute is cleared first.
-            if (a & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(caminho.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const bool liberado = (a & FILE_ATTRIBUTE_READONLY) &&
+                                  SetFileAttributesW(caminho.c_str(), FILE_ATTRIBUTE_NORMAL);
             const bool pasta = a & FILE_ATTRIBUTE_DIRECTORY;
-            // A folder, including a folder-type reparse point, needs RemoveDirectoryW; if the
-            // removal fails, for example on a non-empty folder, the loop ends and the constructor
-            // throws.
-            if (!(pasta ? RemoveDirectoryW(caminho.c_str()) : DeleteFileW(caminho.c_str()))) break;
+            // A folder, including a folder-type reparse point, needs RemoveDirectoryW.
+            if (!(pasta ? RemoveDirectoryW(caminho.c_str()) : DeleteFileW(caminho.c_str()))) {
+                falha = erro_atual();
+                // ERROR_FILE_NOT_FOUND means the entry went away after its attributes were read,
+                // so the name is free and creation goes ahead. After any other failure, for
+                // example on a non-empty folder, the entry gets its attributes back, the loop
+                // ends and the constructor throws.
+                if (falha.value() != ERROR_FILE_NOT_FOUND) {
+                    if (liberado) SetFileAttributesW(caminho.c_str(), a);
+                    passo = "falha ao remover a entrada existente";
+                    break;
+                }
+            }
         }
         // Share mode 0 keeps every other handle off the file while this one is open.
         const HANDLE h = CreateFileW(caminho.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         // ERROR_FILE_EXISTS means an entry came back between the delete and the create, so the
         // loop removes it again, three tries in all.
-        if (h != INVALID_HANDLE_VALUE) h_ = reinterpret_cast<std::intptr_t>(h);
-        else if (GetLastError() != ERROR_FILE_EXISTS) break;
+        if (h != INVALID_HANDLE_VALUE) {
+            h_ = reinterpret_cast<std::intptr_t>(h);
+        } else {
+            falha = erro_atual();
+            passo = "falha ao criar o arquivo";
+            if (falha.value() != ERROR_FILE_EXISTS) break;
+        }
     }
-    // The code comes from the last failing call, the delete or the create.
-    if (h_ == NENHUMA) throw std::system_error(erro_atual());
+    // The step and the code come from the last failing call, the delete or the create.
+    if (h_ == NENHUMA) throw std::filesystem::filesystem_error(passo, caminho, falha);
 }
 
 ArquivoNovo::~ArquivoNovo() { fechar(); }
@@ -65,6 +86,9 @@
         const DWORD parte = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
         DWORD feito = 0;
         if (!WriteFile(alca(h_), p, parte, &feito, nullptr)) return erro_atual();
+        // A success that wrote nothing would repeat the same call forever, so it counts as a
+        // failed write.
+        if (feito == 0) return {static_cast<int>(ERROR_WRITE_FAULT), std::system_category()};
         p += feito;
         n -= feito;
     }
@@ -150,9 +174,11 @@
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target, in one step.
     if (MoveFileExW(de.c_str(), para.c_str(), 0)) return true;
     const DWORD erro = GetLastError();
-    // Either code is taken to mean the target exists; any other failure throws.
+    // Either code is taken to mean the target exists; any other failure throws with both paths,
+    // since the cause may be on either side.
     if (erro == ERROR_ALREADY_EXISTS || erro == ERROR_FILE_EXISTS) return false;
-    throw std::system_error(static_cast<int>(erro), std::system_category());
+    throw std::filesystem::filesystem_error("falha ao renomear o arquivo", de, para,
+                                            std::error_code(static_cast<int>(erro), std::system_category()));
 }
 
 }  // namespace halvora::plataforma
